When a recording is dropped by itself, the only transcript picked up beside it is the one named after it with its extension swapped for a lowercase .txt. For talk.mp3, the files talk.TXT, talk.mp3.txt and talk.en.txt are ignored, although those are common names for a transcript, and the learner has to rename the file or drop both. Such names should be found too, including regional tags like en-US. talk.txt must stay the first choice, and subtitles must still come before any transcript. Where several language versions are the only candidates, none should be guessed.

siblingTranscript builds exactly one candidate path today. It takes the last slash and the last dot of the media path, cuts the extension when the dot lies inside the file name and is not its first character, appends ".txt", and returns that path only if it differs from the media and isPlainTranscript accepts it. Anything else in the folder is never considered, so the need comes from there being one spelling and no second attempt.

Take "/a/talk.mp3" with a single text file "/a/talk.en.txt" beside it. The last slash is at 2 and the last dot at 7, so the candidate is "/a/talk.txt". That file does not exist, isPlainTranscript is false for an unreadable file, and the function returns an empty QByteArray. importDropped then has no transcript and passes the request to importMedia, which looks only for subtitles. The learner has a usable transcript beside the recording and gets nothing from it.

Three kinds of name seem worth accepting. The first is the media's name with the extension in another case, such as talk.TXT; siblingSubtitleFile already accepts either case for subtitles, so refusing it here is inconsistent. The second keeps the media's own extension, as in talk.mp3.txt. The third puts a language tag before the extension, as in talk.en.txt or talk.en-US.txt. I want them tried in that order, because each one is a weaker claim to belong to this recording than the one before it.

The present candidate stays in front of all of them and is checked directly, without reading the folder. A recording with a plain talk.txt beside it therefore gets the same answer as now, and the folder is listed only when that file is missing or is not a plain transcript. The direct check also matters for a media file like "/a/.cache": its candidate is "/a/.cache.txt", a hidden file, and the folder listing leaves hidden files out.

For the other names I could probe fixed paths one by one, but that suits neither the mixed cases of the extension nor the open set of language tags. listFolderEntries from lesson_list.h does what is needed: it lists a folder's files by suffix without regard to case and returns each name as its bytes on disk. The bytes matter because a name in GBK may have no QString that opens it. The header is already included, since fileNameText comes from it.

Splitting the path moves into a small helper that gives the folder with its trailing slash, the file name, and the stem. The rule for the dot stays the same, only counted from the start of the file name: an index above 0 there is the same condition as dot > slash + 1 on the whole path. When the media path has no slash, the folder part is empty, so the listing needs "." while the returned path stays relative, just as today.

Language tags need a strict definition, otherwise any dotted word would pass for one. I accept exactly two ASCII letters, followed by optional parts after '-' or '_': two letters for a region, three digits for a numeric region, or four letters for a script. That covers en, en_US, es-419 and zh-Hans. I leave out three-letter language codes on purpose, because talk.wav.txt beside talk.mp3 would then read as a language called wav. talk.draft.txt and talk.v2.txt are rejected as well.

With several language versions, nothing in the names says which one the recording speaks. Taking the first in list order would often send the aligner off with the wrong text, and that work ends in a mismatch at best. So a kind of name that matches more than one plain transcript yields an empty result, which is what this folder gives today. I apply the same rule to the two other kinds, where two matches can differ only in the case of their extension, because one rule is easier to explain than two.

The search also stops at the first kind that has any match. If talk.mp3.txt is there along with talk.en.txt and talk.de.txt, it is returned, and the language versions never make the choice ambiguous. If only the last two are there, importDropped goes on to importMedia as it does for a recording without a transcript. I considered a dedicated message for that case, but the quiet fallback is the behaviour people have now, and the learner can still give the right file explicitly.

The media must never be its own transcript. Today a path that already ends in .txt maps to itself and is refused, and I keep that as an early return before any listing. Looking for names in other cases opens a second way to the same mistake: for "/a/talk.TXT" as media, the listing contains talk.TXT, whose stem equals the media's stem. Comparing each full path with the media before accepting it closes that.

Each matching name still goes through isPlainTranscript, which matters more here than it first seems. Lesson recordings are themselves named *.txt, and a text file with timings is subtitles rather than something to align. Names are compared before any file is opened, so a folder full of lessons costs one listing and not a read of every file in it.

In importDropped the precedence does not move. siblingTranscript is reached only when no subtitles are given and siblingSubtitleFile finds none, and a transcript it returns is still dropped when readEmbeddedSubtitles finds subtitles inside the media. One visible consequence is that a drop which ends today without subtitles may now start an alignment, and that is the purpose. One case I accept is talk.en.txt that really belongs to a separate talk.en.mp3: dropping talk.mp3 would pick it up, and the aligner's mismatch check is then probably what turns it away.

The signature of siblingTranscript stays as it is, and its contract, the transcript importDropped would align for a media given alone, still holds because importDropped keeps asking this one function. The comment at the top of the source needs to mention the wider set of names, and the comments on the dot and on the self-match have to follow the code they describe.

Tests should put a short plain text in a temporary folder and check siblingTranscript for talk.mp3 against each name alone: talk.txt, talk.TXT, talk.mp3.txt, talk.en.txt and talk.en-US.txt. They should check that talk.txt wins when all are present, that talk.en.txt with talk.de.txt gives an empty result, and that adding talk.mp3.txt to those two gives talk.mp3.txt. talk.draft.txt and talk.wav.txt must stay ignored, and a media named talk.TXT must not return itself. A relative path such as talk.mp3, run from inside the folder, covers the missing slash.

@@ -4,7 +4,8 @@
  * found by the alignment are reused for those cues, so the import's word finder aligns only the
  * cues the alignment did not cover. Progress from both phases is folded into one staged callback.
  * Dropped files pick a given transcript, given subtitles, subtitles beside or inside the media, or
- * a .txt beside the media, in that order.
+ * a .txt beside the media, in that order. That .txt bears the media's name, with or without the
+ * media's extension, or the name and a language tag (talk.txt, talk.mp3.txt, talk.en.txt).
  */
 #include "transcript_import.h"
 
@@ -15,10 +16,78 @@
 #include "subtitle_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hearvex::lessons {
 
 namespace {
+
+// A media path in parts: "/a/talk.mp3" has the folder "/a/", the file "talk.mp3" and the stem
+// "talk". The folder is empty for a path without a slash.
+struct MediaName {
+    QByteArray folder;
+    QByteArray file;
+    QByteArray stem;
+};
+
+MediaName mediaNameOf(const QByteArray& media) {
+    MediaName name;
+    const qsizetype slash = media.lastIndexOf('/');
+    name.folder = media.left(slash + 1);
+    name.file = media.mid(slash + 1);
+    // The extension is dropped only when the last dot is not the file name's first character:
+    // "talk.mp3" has the stem "talk", while ".cache" is its own stem.
+    const qsizetype dot = name.file.lastIndexOf('.');
+    name.stem = dot > 0 ? name.file.left(dot) : name.file;
+    return name;
+}
+
+bool allLetters(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool allDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is a language tag as file names carry it: "en", "en-US", "es_419", "zh-Hans".
+// Three-letter languages are not taken: the "wav" of "talk.wav.txt" would be one.
+bool isLanguageTag(const QByteArray& text) {
+    QByteArray tag = text;
+    tag.replace('_', '-');
+    const QList<QByteArray> parts = tag.split('-');
+    if (parts.first().size() != 2 || !allLetters(parts.first()))
+        return false;
+    // Each further part is a region (two letters or three digits) or a script (four letters).
+    return std::all_of(parts.begin() + 1, parts.end(), [](const QByteArray& part) {
+        if (part.size() == 3)
+            return allDigits(part);
+        return (part.size() == 2 || part.size() == 4) && allLetters(part);
+    });
+}
+
+// How a .txt beside a media file is named after it, the closest first.
+enum class TranscriptFit {
+    Stem,     // talk.TXT for talk.mp3
+    File,     // talk.mp3.txt
+    Language, // talk.en.txt
+    None,
+};
+
+// file is a name that ends in .txt, in any case.
+TranscriptFit transcriptFit(const MediaName& media, const QByteArray& file) {
+    const QByteArray stem = file.chopped(qsizetype(sizeof ".txt" - 1));
+    if (stem == media.stem)
+        return TranscriptFit::Stem;
+    if (stem == media.file)
+        return TranscriptFit::File;
+    const QByteArray prefix = media.stem + ".";
+    if (stem.startsWith(prefix) && isLanguageTag(stem.mid(prefix.size())))
+        return TranscriptFit::Language;
+    return TranscriptFit::None;
+}
 
 // Only Cancelled stays a cancel; Unreadable and Mismatch both become Failed, and Done is handled
 // before this is called.
@@ -134,14 +203,34 @@
 }
 
 QByteArray siblingTranscript(const QByteArray& media) {
-    const qsizetype slash = media.lastIndexOf('/');
-    const qsizetype dot = media.lastIndexOf('.');
-    // The extension is dropped only when the last dot is inside the file name and is not its first
-    // character: "/a/talk.mp3" gives "/a/talk.txt", while "/a/.cache" gives "/a/.cache.txt".
-    const QByteArray text = (dot > slash + 1 ? media.left(dot) : media) + ".txt";
-    // A media path that already ends in .txt maps to itself and is refused, as is a file that is
-    // not a plain transcript.
-    return text != media && isPlainTranscript(text) ? text : QByteArray();
+    const MediaName name = mediaNameOf(media);
+    // "/a/talk.mp3" gives "/a/talk.txt", while "/a/.cache" gives "/a/.cache.txt".
+    const QByteArray text = name.folder + name.stem + ".txt";
+    // A media path that already ends in .txt maps to itself and is refused.
+    if (text == media)
+        return QByteArray();
+    // The usual name needs no look at the folder.
+    if (isPlainTranscript(text))
+        return text;
+    const std::vector<LessonEntry> entries =
+        listFolderEntries(name.folder.isEmpty() ? QByteArray(".") : name.folder, ".txt");
+    for (const TranscriptFit fit :
+         {TranscriptFit::Stem, TranscriptFit::File, TranscriptFit::Language}) {
+        QList<QByteArray> found;
+        for (const LessonEntry& entry : entries) {
+            // Names are compared first, so only files named after the media are read. The media
+            // itself may be listed (talk.TXT) and is never its own transcript.
+            if (transcriptFit(name, entry.fileName) != fit)
+                continue;
+            const QByteArray path = name.folder + entry.fileName;
+            if (path != media && isPlainTranscript(path))
+                found.append(path);
+        }
+        // Several that fit equally well (talk.en.txt and talk.de.txt) are not chosen between.
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.first() : QByteArray();
+    }
+    return QByteArray();
 }
 
 ImportResult importDropped(const ImportRequest& request,
@@ -153,6 +242,8 @@
         if (isPlainTranscript(request.subtitles))
             transcript = request.subtitles;
     } else if (siblingSubtitleFile(request.media).isEmpty()) {
+        // Empty too when several language versions leave the choice open; importMedia then
+        // answers as for a media without a transcript.
         transcript = siblingTranscript(request.media);
         if (!transcript.isEmpty() && readEmbeddedSubtitles(request.media).found)
             transcript.clear(); // the media's own subtitles come first
